The FLAC reader gives its decoder back by hand, in a single call far below the place where it is created. An exception in between skips that call, and so would a return added there later. Tie the decoder's release to the scope of the function, so that leaving it early cannot leak, and keep the returned texts as they are.

Today read_flac keeps the result of FLAC__stream_decoder_new in a raw pointer and calls FLAC__stream_decoder_delete once, after the chain of init, process and finish. The three failure branches fall through to that call, so ordinary failures do not leak. The weakness is that nothing enforces this. Building "cannot open " + path allocates, and if that throws, the delete is skipped. A later return placed inside the chain would leak as well. That also explains why the chain only records its failure text instead of leaving.

I want d to be a std::unique_ptr whose deleter is FLAC__stream_decoder_delete. The library already supplies a function of the right shape, so a wrapper class would add nothing. Keeping the raw pointer and adding a try block would only repeat the manual release. I leave the if/else chain alone, because the comment after it says that the parked errors are checked even when every step succeeded, and that the last one replaces any earlier failure text. Returning early from the chain would skip that check.

The null case stays simple: if no decoder can be created, the function still returns "no decoder", and unique_ptr does not call its deleter on a null pointer. The decoder is now deleted when the function ends, so slightly later than before, after the parked errors have been looked at. The explicit finish call has to stay, because its result is what reports an MD5 mismatch. The libFLAC calls need d.get(), and the file needs the memory header.

For a path "missing.flac" that cannot be opened, init does not return OK, and the failure text is "cannot open missing.flac" under both the present and the new lines. If building that text throws, the present lines leak the decoder, while the new ones release it during unwinding. The callers compare the result with an empty string for good files, so those tests already pin down the success path. A check on a missing file would pin down the failure text.

@@ -1,5 +1,7 @@
 // Readers of FLAC and Ogg Vorbis files for tests.
 #include "tests/support/codec_reader.h"
+
+#include <memory>
 
 #ifdef SONDREL_HAVE_FLAC
 #include <FLAC/metadata.h>
@@ -59,22 +61,23 @@
   (void)path;
   return "no libFLAC in this build";
 #else
-  FLAC__StreamDecoder* d = FLAC__stream_decoder_new();
+  // Owns the decoder, so every way out of this function deletes it.
+  const std::unique_ptr<FLAC__StreamDecoder, decltype(&FLAC__stream_decoder_delete)> d(
+      FLAC__stream_decoder_new(), &FLAC__stream_decoder_delete);
   if (!d) return "no decoder";
   // Both settings must come before the init call, since libFLAC refuses them on an initialized
   // decoder.
-  FLAC__stream_decoder_set_md5_checking(d, true);
-  FLAC__stream_decoder_set_metadata_respond(d, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  FLAC__stream_decoder_set_md5_checking(d.get(), true);
+  FLAC__stream_decoder_set_metadata_respond(d.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
   std::string failure;
-  if (FLAC__stream_decoder_init_file(d, path.c_str(), flac_write, flac_metadata, flac_error,
+  if (FLAC__stream_decoder_init_file(d.get(), path.c_str(), flac_write, flac_metadata, flac_error,
                                      &audio) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
     failure = "cannot open " + path;
-  else if (!FLAC__stream_decoder_process_until_end_of_stream(d))
-    failure = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d)];
+  else if (!FLAC__stream_decoder_process_until_end_of_stream(d.get()))
+    failure = FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d.get())];
   // finish checks the MD5 signature of the decoded samples.
-  else if (!FLAC__stream_decoder_finish(d))
+  else if (!FLAC__stream_decoder_finish(d.get()))
     failure = "MD5 signature does not match";
-  FLAC__stream_decoder_delete(d);
   // Decoding can go on after a reported error and still reach the end, so the parked errors are
   // checked even when every step succeeded. The last one found replaces any earlier failure text.
   for (const std::string& c : audio.comments)
